The tests for stream types leave two behaviours of a type's own submit function unchecked. No test swaps two places in a type list, so an ID could be separated from its function without a failure here. No test asks a source pin for the function of a type that was listed with one, so a registered send function could take over unnoticed.

Please cover both: a swap moves the ID and function together, and a pin gives the type's own function even when one is registered. Existing checks stay as they are.

A data type on a pin can be served in two ways: by a `TOWSubmit` listed with the type, or by the send function registered for that type's ID. The opening comment promises to cover how a type list keeps its order and which submit function a source pin gives. For order it names adds, removals and clears, but not swaps. For submit functions it does not say which one should win when a type has both.

The list test gets as far as three types, with `TypeA` at index 0 and `f` as its function, and then goes straight to removing `TypeB`. `SwapPosition` is never called. It matters because a pin prefers its types by their position in the list, so reordering is a real operation, and an entry is a pair of ID and function. If a swap exchanged only the IDs, `TypeC` would end up with `f` and `TypeA` with an empty function, and deliveries would go to the wrong code.

I put the swap in that test, right after the check that index 0 holds `f`, because this is the best starting state: one type has a function and another has none. With the list at `TypeA`, `TypeB`, `TypeC`, `SwapPosition(0, 2)` should give `TypeC` with an empty `TOWSubmit` at index 0, and `TypeA` with `f` at index 2. `IndexOf(TypeA)` should then answer 2. Under the present lines the same list is only seen with `TypeA` at 0, so a swap that lost the function would go unnoticed.

After that I swap the two places back with `SwapPosition(2, 0)`. The removal steps that follow were written for the order A, B, C, and I want them to run on exactly that order instead of adjusting what they expect. Passing the indexes the other way round also exercises a call whose first index is the larger one, at no extra cost.

The second gap is precedence. The recorders `g_sender` and `g_handler` hold what a registered send function was called with, which suits the case of a type without a function of its own. For a type that has one, I need an object whose method is the submit function. `TOWSubmit::Of` builds exactly that from a member function and an object, and the typed source pin class used by the pin tests lists its types the same way. Those tests probably depend on own functions during delivery, but a failure there would show up far from its cause.

So I add a small `OwnSender` struct whose `Send` counts its calls, keeps the handler and ID, and answers `nrDataChanged`. I prefer this to a second set of globals because its state lives inside one test and needs no reset. It also shows that the object pointer in the `TOWSubmit` is carried through, since a call on any other object would leave `own.calls` at 0.

The new test lists `TypeA` with `OwnSender::Send` and then registers `RecordingSend` for the same ID. Asking the pin for `TypeA` and calling the result should give `nrDataChanged`, one call on `own`, and the handler and ID that were passed in. The result alone would not settle the question, because `RecordingSend` probably answers the same value. That is why `g_sender` is set to null first and must still be null afterwards: it would hold the pin if the registered function had run. Registering after listing is deliberate, since a late registration is the more likely way for the own function to be displaced.

I compare behaviour and not the returned `TOWSubmit` itself, so the pin stays free to wrap the function as long as the delivery reaches the right object. `own` is declared before the pin, so it outlives the pin that points to it. Finally, the opening comment has to mention swaps and the two sources of a submit function, otherwise it would undersell what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests the stream type registries and a pin's list of types. It covers how an ID is shown as text
  * and how registering a name, send function or converter again replaces the earlier entry. It also
- * covers how a type list keeps its order through adds, removals and clears, and which submit
- * function a source pin gives for a type. The fixture empties the global registries before and
- * after each test, so registrations never carry over.
+ * covers how a type list keeps its order through adds, swaps, removals and clears, and which
+ * submit function a source pin gives for a type, be it the type's own or the registered one. The
+ * fixture empties the global registries before and after each test, so registrations never carry
+ * over.
  */
 #include "framework/OWTypes.h"
 
@@ -83,6 +84,13 @@
   ASSERT_EQ(t.Count(), 3);
   EXPECT_EQ(t.GetID(0), TypeA);
   EXPECT_EQ(t.GetSubmitFunc(0), f);
+  // A swap moves each type's function along with its ID.
+  t.SwapPosition(0, 2);
+  EXPECT_EQ(t.GetID(0), TypeC);
+  EXPECT_FALSE(t.GetSubmitFunc(0));
+  EXPECT_EQ(t.IndexOf(TypeA), 2);
+  EXPECT_EQ(t.GetSubmitFunc(2), f);
+  t.SwapPosition(2, 0);  // back to A, B, C
   t.RemoveType(TypeB);
   // Removing an ID that is no longer listed leaves the count as it is.
   t.RemoveType(TypeB);
@@ -96,6 +104,19 @@
   ASSERT_EQ(t.Count(), 1);
   EXPECT_EQ(t.IndexOf(TypeC), 0);
 }
+
+// An object whose method serves as a type's own submit function. It keeps the last call's arguments.
+struct OwnSender {
+  TOWNotifyResult Send(IOWStream* h, const TDataTypeID& i, IOWNotifyOperation*, TOWNotifyState) {
+    ++calls;
+    handler = h;
+    id = i;
+    return {nrDataChanged};
+  }
+  int calls = 0;
+  IOWStream* handler = nullptr;
+  Guid id;
+};
 
 // The pin and handler a registered send function was called with.
 TOWPin* g_sender = nullptr;
@@ -137,5 +158,26 @@
   EXPECT_FALSE(pin.GetTypeSubmitFunction(Guid{}));  // NIL
 }
 
+// A type listed with its own function keeps it when a send function is registered for the type
+// later. The registered one is not called.
+TEST_F(OWTypes, ATypesOwnFunctionGoesBeforeTheRegisteredOne) {
+  auto owner = TComponent::CreateUnowned<TTestOwner>();
+  OwnSender own;
+  TOWSourcePin pin(owner.get());
+  pin.AddType(TypeA, TOWSubmit::Of<&OwnSender::Send>(&own));
+  RegisterStreamTypeSendFunction(TypeA, RecordingSend);
+  TOWSinkPin handler(owner.get());
+  auto op = MakeRef<TOWNotifyOperation>();
+
+  g_sender = nullptr;
+  TOWSubmit f = pin.GetTypeSubmitFunction(TypeA);
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f(&handler, TypeA, op.get(), {}), TOWNotifyResult{nrDataChanged});
+  EXPECT_EQ(own.calls, 1);
+  EXPECT_EQ(own.handler, static_cast<IOWStream*>(&handler));
+  EXPECT_EQ(own.id, TypeA);
+  EXPECT_EQ(g_sender, nullptr);
+}
+
 }  // namespace
 }  // namespace tavrel
